When a wait for an M-Bus reply fails, what it reports about the line can be wrong. Once the socket receive buffer is full, new bytes push old ones out and go unnoticed, so the line is judged quiet while meters are still sending, and the next request can run into their answers. The reported length field can also belong to a late answer that was already taken off, or to a header pushed out of the buffer, which misleads the timeout note. Arrivals into a full buffer should count, and the length should describe bytes still held.

Both waits decide whether something has arrived by looking at a byte count. AwaitMBusReply compares buffer.size() + wait.lateBytes with seen, and AwaitQuietLine compares the size returned by arrived() with before. That works as long as the buffer grows with each arrival. For socket data it stops growing, because Connection holds at most kSocketBufferLimit, 1024 bytes, since the last send and pushes the oldest bytes out for anything beyond that. From then on the size probably stays at 1024 whatever comes in.

The effect appears exactly when the line is in trouble, for instance when many meters answer at once or noise keeps coming. Take AwaitQuietLine with quiet 50 ms, longest 500 ms and a full buffer that takes ten new bytes every 10 ms. Today before is 1024 and arrived() is 1024 on every wake, so WaitUntil runs into its 50 ms timeout and the function returns as if the line were silent. With the contents compared, the first ten bytes make the buffer differ from before, a new 50 ms period starts, and the call goes on until real silence or the 500 ms limit.

AwaitMBusReply has the same fault in quietSince. If the buffer fills 100 ms into a 300 ms wait and bytes keep coming until 290 ms, lastArrival is last restarted at about 100 ms and quietSince comes out near 200 ms instead of near 10 ms. The search link hands this value to AwaitQuietLine as alreadyQuiet. With a quiet time of 50 ms, silence becomes 50 - 50 = 0 and the call returns at once. So both functions have to change together, since mending only the quiet wait would still let a wrong quietSince skip it.

The second misreport is lengthField. The lambda assigns it only when CheckMBusReply finds a header, and nothing ever sets it back. Suppose a late answer arrives in two parts: first 68h 0Fh 0Fh 68h, then the other 17 bytes of its 21. The first wake stores 15. On the second, dropLate takes all 21 bytes off and the buffer is empty, so the check presumably finds no header and 15 remains. If nothing else comes, the wait ends with no bytes held and a length field of 15, although that header belonged to an answer to an earlier request. wrongFrame does not have this problem, because it is assigned afresh on each check.

A header pushed out of a full buffer leaves the same kind of trace. If the bytes start with that header and more than 1024 bytes of noise follow, the header is gone but its L is still reported, and a timeout note built from it would speak of a frame that is no longer there. In both cases I set lengthField to 0 before CheckMBusReply runs, so a header now at the front is still picked up in the same wake. In the example above the result becomes 0, which is the value for no header.

To recognise arrivals I keep a copy of the bytes, held, in place of the counter. It is taken after dropLate has run, so removing late answers does not look like an arrival on the next wake. In serial mode the buffer is rebuilt with mid(wait.lateBytes), which gives the same remainder that dropLate left, provided it removes as many bytes as it returns. That condition already applies today. A buffer whose size differs also differs in content, so whatever counted as an arrival before still does.

I considered counting the bytesArrived signal instead. It would be exact, but it needs a connection for the life of each wait and relies on the buffer being updated before the signal goes out, which I would have to check. Comparing contents needs neither. Its weakness is a full buffer of one repeated byte value that takes in more of the same value, as nothing then changes. Real collisions will hardly look like that, and I accept it. The cost is small, because QByteArray shares its data until one side is modified and a socket comparison covers at most about 1024 bytes.

I also considered assigning check.lengthField.value_or(0) on every wake. That would be shorter, but it would drop a known L whenever the check does not name one for bytes that still start with the same header, and I would have to confirm that this never happens. Clearing only when the front has gone is narrower. buffer.startsWith(held) tells the two situations apart: plain growth keeps the old bytes as a prefix, while a push-out normally does not. On the first check held is empty, every buffer starts with it, and nothing is cleared.

Callers will notice two things. A quiet wait on a busy line with a full buffer can now last longer, though still no longer than longest, and lengthField can be 0 where it used to carry an outdated L. The signatures stay as they are. The conditions for acceptance are also unchanged, since the check still judges the same bytes after the late answers are removed.

Tests should pin down a full socket buffer that keeps receiving varied bytes, with AwaitQuietLine staying until they stop and quietSince measured from the last of them. Another should deliver a late frame in two parts, let dropLate remove it, and expect lengthField 0 and lateBytes 21. A third should follow that late frame with the header of a new one and expect the new L. A serial case with dropped bytes and no further arrival should show that the quiet clock is not restarted.

@@ -4,7 +4,9 @@
  * check first overwrites the connection's receive buffer with a copy of the serial bytes, and that
  * copy is what callers read afterwards. AwaitMBusReply judges the held bytes with CheckMBusReply
  * on each wake, AwaitQuietLine listens in slices of the quiet time, and AwaitLateReply reuses
- * AwaitMBusReply and then empties the buffers.
+ * AwaitMBusReply and then empties the buffers. The waits tell an arrival by comparing the held
+ * bytes with those of the check before, not by their number: a full socket buffer
+ * (Connection::kSocketBufferLimit) pushes its oldest bytes out for new ones and grows no more.
  */
 #include "replywait.h"
 
@@ -23,19 +25,30 @@
     MBusReplyWait wait;
     QElapsedTimer lastArrival;
     lastArrival.start();
-    qsizetype seen = 0;
-    // Runs on every wake. seen counts every byte received, dropped ones included, so taking late
-    // answers off the front does not count as an arrival and does not restart the quiet clock.
+    QByteArray held; // what the check before left in the buffer
+    // Runs on every wake. held is taken once the late answers are off the front, so taking them
+    // off does not count as an arrival and does not restart the quiet clock. The length field is
+    // cleared when the bytes it was read from leave the buffer, and read again from what is then
+    // at the front; otherwise a failed wait would report the length of a frame it does not hold.
     const auto complete = [&] {
         QByteArray& buffer = connection.ReceiveBuffer();
         if (serial) // copied afresh each time: what was dropped before stays dropped
             buffer = connection.SerialReceiveBuffer().mid(wait.lateBytes);
-        if (buffer.size() + wait.lateBytes != seen) {
-            seen = buffer.size() + wait.lateBytes;
+        if (buffer != held) {
+            // more than growth: a full socket buffer pushed its front out, and any header there
+            if (!buffer.startsWith(held))
+                wait.lengthField = 0;
             lastArrival.restart();
         }
-        if (dropLate)
-            wait.lateBytes += dropLate(buffer);
+        if (dropLate) {
+            const qsizetype dropped = dropLate(buffer);
+            if (dropped > 0) {
+                // the header seen so far was a late answer's and tells nothing about this reply
+                wait.lengthField = 0;
+                wait.lateBytes += dropped;
+            }
+        }
+        held = buffer;
         const MBusReplyCheck check = CheckMBusReply(buffer);
         if (check.lengthField)
             wait.lengthField = *check.lengthField;
@@ -55,11 +68,13 @@
                     std::chrono::milliseconds alreadyQuiet)
 {
     const bool serial = connection.Mode() == ConnectionMode::Serial;
-    const auto arrived = [&] {
+    // Gives the bytes and not their number, which stands still once a socket buffer is full
+    // although the line is anything but quiet.
+    const auto received = [&]() -> const QByteArray& {
         QByteArray& buffer = connection.ReceiveBuffer();
         if (serial)
             buffer = connection.SerialReceiveBuffer();
-        return buffer.size();
+        return buffer;
     };
     QElapsedTimer total;
     total.start();
@@ -67,12 +82,12 @@
     // ms waits 30 ms; with alreadyQuiet of 50 ms or more the call returns at once.
     auto silence = quiet - std::min(alreadyQuiet, quiet);
     for (;;) {
-        const qsizetype before = arrived();
+        const QByteArray before = received(); // a copy: the buffer changes during the wait
         const auto left = longest - std::chrono::milliseconds(total.elapsed());
         if (left <= std::chrono::milliseconds(0) || silence <= std::chrono::milliseconds(0) || !connection.ConnectionOpen())
             return;
         const bool more = connection.Operations().WaitUntil(
-            [&] { return arrived() != before || !connection.ConnectionOpen(); }, std::min(silence, left));
+            [&] { return received() != before || !connection.ConnectionOpen(); }, std::min(silence, left));
         // After the first slice, each new byte restarts a full quiet period, always capped by what
         // is left of longest.
         silence = quiet;
